The frame encoders silently cut header values that are too large for their fields. A body that is too long for a binary log, RTCM 3, RTCM 2 or CMR frame still comes back with a valid checksum, but its length field disagrees with the contents. An RTCM 3 message number, or an RTCM 2 type or station, that is too large turns into a different one, and a carried RTCM 2 parity bit other than 0 or 1 garbles the words. Such calls should fail with std::out_of_range, naming the value and its range. Frames whose values fit must stay byte for byte the same.

The encoders exist so that tests and the simulator can get frames that are valid unless somebody damages them on purpose. Today that holds only while the caller stays inside the width of each header field. Outside it, the code masks or casts the value and carries on, and the comment at the top simply tells callers to keep bodies small enough. Nothing checks that they do.

The lengths are the worst case. In enc_rtcm3 the two length bytes are `(body.size() >> 8) & 0x03` and the low byte of the size, while the loop after them still places the whole body and the CRC is computed over all of it. The frame therefore claims one length and has another, and the checksum sits where no decoder will look for it.

Take a payload of 1100 bytes. The body is 1101 bytes, which is 0x44D, so the present lines write 00 4D, a length of 77. A framer that trusts the field takes its CRC from the middle of the body and rejects the frame. The test then fails as if the framer were wrong, although the mistake is in the size the test chose.

The other formats behave in the same way. In enc_cmr, 256 data bytes give a count byte of 0, and the data still follows in full. In enc_binary, a body of 65536 bytes gives a length of 0 through the uint16_t cast. In enc_rtcm2, `n & 0x1F` turns 32 data words into 0, while the loop still emits every word.

The identifying fields fail more quietly, because the resulting frame is consistent. The RTCM 3 number is a uint16_t placed in 12 bits, so 5101, which is 0x13ED, yields the bytes 0x3E and 0xD in the upper half of the next, exactly what 1005 yields. A test with such a typo would pass or fail on a message it never meant to send. In enc_rtcm2 the type is masked with 0x3F and the station with 0x3FF, so station 1029 becomes station 5.

The carried parity bits are slightly different, because they are not cut at all. enc_rtcm2 copies prev_d29 and prev_d30 straight into d29 and d30, and rtcm2_word XORs d30 into each data bit. With prev_d30 equal to 2, a data bit of 1 becomes 3, which is no longer a single bit. The header comment of these functions describes the arguments as the last two bits sent, so only 0 and 1 make sense.

All of these share one rule: a value must lie between 0 and the largest number its field can hold. I put that rule in one small static helper, fit_field, which takes a name, the value and the width in bits, and returns the value when it fits. The value parameter is a signed long long, so a negative type or station is seen as negative, and a size is not narrowed to a small type before it is compared.

I throw rather than clamp, because a clamped number would still produce a frame the caller did not ask for. An assert would vanish in a build with NDEBUG, and ending the process would probably take the other tests in the same binary with it. std::out_of_range covers lengths, numbers and bits alike, and its message gives the name, the value and the range, for example "RTCM 3 body length 1024 is outside 0 to 1023". This assumes that the targets using the encoders are built with exceptions enabled, which still has to be checked.

For enc_rtcm3 I want the length settled before the first byte is placed. The body is one byte longer than the payload, because the number takes a byte and a half and payload[0] supplies the other half. With an empty payload the body is two bytes. Once that length is known, the separate body vector has no purpose, and the number and payload can go directly into the frame after the length bytes. The order of the bytes is the same, so the CRC covers the same input. For number 1005 and ten payload bytes of 2, both forms start with D3 00 0B 3E D2.

The limits deserve care, since an off-by-one here would reject legitimate maximum frames. A payload of 1022 bytes gives a body of 1023 and passes, while 1023 payload bytes give 1024 and throw. CMR accepts 255 data bytes, RTCM 2 accepts 31 data words, and the binary log accepts 65535 body bytes. Zero is accepted everywhere, which matters because a test already encodes RTCM 2 message type 0 on purpose.

I leave two cuts in the data alone. The upper four bits of payload[0] are dropped, and RTCM 2 data words are masked to 24 bits. Neither changes the length or identity of the frame, and callers probably pass filler bytes or packed signed values there without thinking about the upper bits. The comment at the top should say so, because its present sentence about lengths becomes false.

The simulator passes the same two members to enc_rtcm2 as the previous bits and as the output targets. A rejected call must therefore not disturb them. All the checks come before the first rtcm2_word call, and the outputs are written only at the end, so after a throw both still hold what they held before. I want that stated beside the assignments, because it is easy to lose in a later rearrangement.

The calls I know of use small values: RTCM 3 numbers 1005 and 1077, RTCM 2 stations 1 and 77, two or three data words, and CMR data of 20 or 30 bytes. They all pass the checks and get the bytes they get now. If some test does rely on an oversized body to get a damaged frame, it would have to build a valid frame and corrupt it instead, as the binary decoder test already does.

A test should pin down both sides of each limit: the largest accepted value encodes with the right field, and the next one throws std::out_of_range. It should also cover a station of -1, a prev_d30 of 2, and number 5101, which must no longer pass for 1005. A last check could set the two output variables to known values, call enc_rtcm2 with 32 words, and confirm that they are untouched after the exception.

@@ -2,12 +2,28 @@
  * Builds complete frames in memory, each encoder laying out header and body first and then
  * appending a checksum computed over the bytes already placed. The functions share no state; the
  * RTCM 2 encoder, whose parity runs on from word to word, takes and returns the two carried bits
- * through its arguments. Length fields are cut to their width, so callers keep bodies within what
- * the field can hold.
+ * through its arguments. A header value or carried bit that does not fit its place in the frame
+ * throws std::out_of_range instead of returning a frame that says something else. Data is cut
+ * without a check: RTCM 2 data words to 24 bits, and the first RTCM 3 payload byte to its lower
+ * four bits.
  */
 #include "frame_encoders.h"
 
 #include <stdio.h>
+
+#include <stdexcept>
+
+// Returns v if an unsigned field of the given number of bits can hold it, and throws otherwise:
+// 10 bits take 1023, but neither 1024 nor -1. The parameter is signed and wider than any field, so
+// a negative argument or a large size is compared as it is and cannot wrap into the range.
+static uint32_t fit_field(const char *name, long long v, int bits)
+{
+    const long long max = (1LL << bits) - 1;
+    if (v < 0 || v > max)
+        throw std::out_of_range(std::string(name) + " " + std::to_string(v) + " is outside 0 to " +
+                                std::to_string(max));
+    return (uint32_t)v;
+}
 
 // Works bit by bit, lowest bit first. An empty input gives 0, and the single byte 0x01 gives
 // 0x77073096.
@@ -55,7 +71,8 @@
     f[3] = 28;
     put16(f, 4, id);
     // Counts the body alone, without the header or the CRC.
-    put16(f, 8, (uint16_t)body.size());
+    const uint32_t len = fit_field("binary body length", (long long)body.size(), 16);
+    put16(f, 8, (uint16_t)len);
     put16(f, 14, week);
     put16(f, 16, (uint16_t)ms);
     put16(f, 18, (uint16_t)(ms >> 16));
@@ -69,20 +86,22 @@
 Bytes enc_rtcm3(uint16_t number, const Bytes &payload)
 {
     // The message number takes 12 bits; the payload continues the second byte.
-    Bytes body;
-    // Number 1005 (0x3ED) gives 0x3E here and 0xD in the upper half of the next byte. The lower
-    // half comes from payload[0], whose own upper four bits are dropped.
-    body.push_back((uint8_t)(number >> 4));
-    body.push_back((uint8_t)((number & 0xF) << 4 | (payload.empty() ? 0 : payload[0] & 0x0F)));
-    for (size_t i = 1; i < payload.size(); i++)
-        body.push_back(payload[i]);
+    const uint32_t num = fit_field("RTCM 3 message number", number, 12);
+    // Sharing that byte with payload[0] makes the body one byte longer than the payload. Without
+    // a payload the number still takes two bytes.
+    const size_t body_size = payload.empty() ? 2 : payload.size() + 1;
+    const uint32_t len = fit_field("RTCM 3 body length", (long long)body_size, 10);
     Bytes f;
     f.push_back(0xD3);
     // The top two of ten length bits: a body of 300 bytes (0x12C) gives 01 2C.
-    f.push_back((uint8_t)((body.size() >> 8) & 0x03));
-    f.push_back((uint8_t)body.size());
-    for (uint8_t b : body)
-        f.push_back(b);
+    f.push_back((uint8_t)(len >> 8));
+    f.push_back((uint8_t)len);
+    // Number 1005 (0x3ED) gives 0x3E here and 0xD in the upper half of the next byte. The lower
+    // half comes from payload[0], whose own upper four bits are dropped.
+    f.push_back((uint8_t)(num >> 4));
+    f.push_back((uint8_t)((num & 0xF) << 4 | (payload.empty() ? 0u : payload[0] & 0x0Fu)));
+    for (size_t i = 1; i < payload.size(); i++)
+        f.push_back(payload[i]);
     uint32_t crc = enc_crc24q(f.data(), f.size());
     f.push_back((uint8_t)(crc >> 16));
     f.push_back((uint8_t)(crc >> 8));
@@ -105,7 +124,8 @@
     };
     int D[31];
     // Only the sent data bits are complemented; the parity below uses the plain bits d. The old
-    // d29 and d30 must stay unchanged until all six parity bits are formed.
+    // d29 and d30 must stay unchanged until all six parity bits are formed. Both come in as 0 or 1,
+    // which enc_rtcm2 checks, so every D[i] is a single bit as well.
     for (int i = 1; i <= 24; i++)
         D[i] = d[i] ^ d30;
     D[25] = d29 ^ x({1, 2, 3, 5, 6, 10, 11, 12, 13, 14, 17, 18, 20, 23});
@@ -131,17 +151,23 @@
                 int prev_d30, int *d29_out, int *d30_out)
 {
     Bytes out;
-    int d29 = prev_d29, d30 = prev_d30;
+    // Checking the first pair is enough, since each word hands single bits on to the next.
+    int d29 = (int)fit_field("RTCM 2 previous D29", prev_d29, 1);
+    int d30 = (int)fit_field("RTCM 2 previous D30", prev_d30, 1);
+    const uint32_t type_bits = fit_field("RTCM 2 message type", type, 6);
+    const uint32_t station_bits = fit_field("RTCM 2 station", station, 10);
+    // Five bits count the data words, so one message carries at most 31 of them.
+    const uint32_t n = fit_field("RTCM 2 data word count", (long long)data_words.size(), 5);
     // Type 1 and station 5 give 0x660405.
-    uint32_t w1 = 0x66u << 16 | (uint32_t)(type & 0x3F) << 10 | (uint32_t)(station & 0x3FF);
-    uint32_t n = (uint32_t)data_words.size();
-    uint32_t w2 = (uint32_t)(1234 & 0x1FFF) << 11 | 0u << 8 | (n & 0x1F) << 3 | 0u;
+    uint32_t w1 = 0x66u << 16 | type_bits << 10 | station_bits;
+    uint32_t w2 = (uint32_t)(1234 & 0x1FFF) << 11 | 0u << 8 | n << 3 | 0u;
     rtcm2_word(w1, d29, d30, out);
     rtcm2_word(w2, d29, d30, out);
     for (uint32_t w : data_words)
         rtcm2_word(w & 0xFFFFFF, d29, d30, out);
     // Passing these as prev_d29 and prev_d30 of the next call keeps the parity unbroken across
-    // messages.
+    // messages. They are written last, so a call that throws leaves the caller's bits as they were
+    // and the next message still follows on from the last one sent.
     if (d29_out)
         *d29_out = d29;
     if (d30_out)
@@ -151,9 +177,11 @@
 
 Bytes enc_cmr(const Bytes &data)
 {
-    Bytes f = {0x02, 0x00, 0x93, (uint8_t)data.size()};
+    // A single byte counts the data, so one frame carries at most 255 bytes.
+    const uint32_t n = fit_field("CMR data length", (long long)data.size(), 8);
+    Bytes f = {0x02, 0x00, 0x93, (uint8_t)n};
     // The sum leaves out the leading 02 00: data 01 gives 0x93 + 1 + 1 = 0x95.
-    unsigned sum = 0x93 + (unsigned)data.size();
+    unsigned sum = 0x93 + (unsigned)n;
     for (uint8_t b : data)
         sum += b;
     f.insert(f.end(), data.begin(), data.end());
